The three-stage cascade in the moving average tests is mostly compared with another instance of itself or with constant input. An error shared by the per-sample and block paths would therefore pass unnoticed, while the one-stage filter is held against a slow, independent mean. Please hold the cascade to an equally independent standard: over a long random run, after stage length changes, after a long hold, on a step, and for each way the total length is split. Please also cover clearing the cascade and feeding it from a source callable. Existing checks must stay as strict as they are.

The one-stage filter has a proper oracle in these tests. NaiveMean keeps the values it has taken and adds up the whole window on each query, so it shares no arithmetic with the running sum it judges. The cascade has nothing comparable. In BlockProcessingEqualsPerSampleAcrossLengthChanges, both objects are MovingAverageFilter<3>, and the only assertion is that their outputs are equal.

That comparison is weaker than it looks. In the header, the cascade's process (double) calls processWith with a count of 1, and the block form calls the same processWith with the whole block. The test therefore shows that the result does not depend on how the input is cut into blocks, which is worth keeping. It cannot show that the result is right, because a wrong window offset inside processWith would affect both sides equally.

The remaining cascade checks are loose in other ways. The step test only requires outputs below 0.999 for the first six samples, and the split test reads back getLength and getMaxLength without processing a value. The hold test compares cascade outputs for different hold lengths with each other, while its check against a real window uses only the one-stage filter.

What I want is a reference that is obviously correct on reading. NaiveMean already provides the hard part, so the natural form is three NaiveMean objects in a chain, where each takes the mean that the previous one has just given. I call it NaiveCascade. It takes the length and maximum of one stage, whereas the filter's constructor takes totals, so I say so in a comment to stop the two from being confused.

I considered a single convolution with the combined weights of three boxes as the reference. It would be just as independent, but the weights need their own derivation, and a stage length change would force them to be rebuilt. The chain mirrors the definition of a cascade directly and reuses a class that the file already trusts.

Length changes need care, because the two sides legitimately differ for a while. The filter scales its sum so that the mean stays, whereas the reference averages over the new window at once. For a one-stage average of length 2 that has taken 1 and 3, the mean is 2. After a change to length 1 the filter still reports 2, while a plain window would report 3. Comparing immediately after a change would reject correct behaviour.

The question is when the two must agree again. With a stage length of L, the first stage has its exact sum from the Lth sample after the change. The second stage needs L of those exact outputs in its window, which takes it to sample 2L - 1, and the third stage gets there at sample 3L - 2. This is the same number as the span of the cascade, 1 + 3 (L - 1), so NaiveCascade offers span() and the block test compares only from that sample on.

The block test has enough data for this. Block sizes are 1 + 3 times the round number, and the longest stage length is 30, whose span is 88. Round 29 runs at length 30 with exactly 88 values, so its last value is compared, and rounds 34 and 39 give more. In the short early rounds at long lengths, the bitwise comparison between the two filters still applies to each value, and the reference is simply not consulted there.

The step test shows what the present bounds miss. With three stages of 3, the first three outputs for a step of 1 should be 1/27, 4/27 and 10/27. Today a first output of 0.5 would satisfy EXPECT_LT just as well as 1/27. With the reference alongside, 0.5 fails at once, because NaiveCascade gives about 0.037 there. The same test can also pin span() to 7, which ties the helper to the figure the test already states.

For the split test, a ramp is a good input, because averaging it delays it by an amount that depends on the length. For a total of 10 and a maximum of 30, each stage should average 3 values, and after the start each stage lags by 1. At input 40 the cascade should then give 37, whereas stages of length 1 would give 40. Today the test would accept either output, since it looks only at the reported lengths.

The settled-mean test needs no reference, because constant input has a known answer. I run a cascade with stages of 8 next to the single filter and make the same length changes on it. Each stage's mean is read before a new sample arrives, because the scaling has to hold in every stage and not only in the last. After the hold, the existing loop over 1013 equal values followed by the random signal also gets a cascade and its reference, so the re-anchoring path is checked for correctness as well as for repeatability.

Two parts of the cascade's interface also deserve direct cases. The header promises that processWith calls its source once per index, in order, so the test counts the calls and compares each index. It uses blocks of several sizes, including 0 and one longer than the window of 16, and keeps one spare output entry to show that nothing is written past the block. For clear(), the cascade is used, shortened to stage length 6, and cleared. It must then match a newly built cascade exactly, since clear() restores the constructed state while keeping the length, and it must match the reference within rounding.

The tolerances follow the ones in use. Inputs up to 1000 in magnitude keep 1e-9, and small inputs keep 1e-12. A cascade accumulates rounding from three stages instead of one, but each stage replaces its sum once per window, so the error stays bounded and should remain well below these limits. The step comparison uses 1e-14, which leaves room for a few rounding steps on values no larger than 1.

No existing assertion is loosened or removed, and the equality checks between filters remain exact. The comment at the top of the tests needs a small update, because it speaks of a single slow reference and of two objects side by side, while some tests now run three. The extra cost is modest: the largest window is 64 values, and the long random run keeps the 20000 samples per length of the one-stage test.

@@ -1,8 +1,9 @@
 /*
  * Checks a running-sum averager against a slow reference that adds up its whole window again on
- * each call, so rounding drift in the running sum shows as a difference. Several tests feed one
- * random sequence, with a fixed seed so that a failure repeats, to two objects side by side and
- * compare them sample by sample. Others use constant input, whose average is known in advance, or
+ * each call, so rounding drift in the running sum shows as a difference. A cascade of three stages
+ * has three such references in a chain to match. Several tests feed one random sequence, with a
+ * fixed seed so that a failure repeats, to two or more objects side by side and compare them
+ * sample by sample. Others use constant input, whose average is known in advance, or
  * read back the stage lengths of a cascade. Both sides of a comparison must take the same samples
  * in the same order, because each keeps its history between calls.
  */
@@ -51,6 +52,39 @@
     std::deque<double> history;
 };
 
+// Three naive means in a chain: each takes the mean that the one before it has just given.
+class NaiveCascade
+{
+public:
+    // Both lengths are those of one stage, not the totals that the filter's constructor takes.
+    NaiveCascade (std::size_t length, std::size_t maxLength)
+        : stageLength (length)
+        , stages (3, NaiveMean (maxLength))
+    {
+    }
+
+    double process (double v)
+    {
+        for (auto& stage : stages)
+        {
+            stage.take (v);
+            v = stage.mean (stageLength);
+        }
+        return v;
+    }
+
+    // Averages over the new length at once. The filter scales its sums instead, so the two agree
+    // again only from the span()-th sample after the change.
+    void setStageLength (std::size_t length) { stageLength = length; }
+
+    // How many input samples one output depends on: three stages of 3 give 1 + 3 x 2 = 7.
+    std::size_t span() const { return 1 + stages.size() * (stageLength - 1); }
+
+private:
+    std::size_t stageLength;
+    std::vector<NaiveMean> stages;
+};
+
 TEST (MovingAverageFilter, RunningMeanMatchesNaiveMeanOverLongRandomRun)
 {
     std::mt19937 rng (1234);
@@ -64,6 +98,22 @@
             auto const v = dist (rng) * 1000.0;
             naive.take (v);
             ASSERT_NEAR (filter.process (v), naive.mean (length), 1e-9) << length << " " << i;
+        }
+    }
+}
+
+TEST (MovingAverageFilter, CascadeMatchesNaiveCascadeOverLongRandomRun)
+{
+    std::mt19937 rng (4321);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (std::size_t length : {1u, 2u, 7u, 64u})
+    {
+        MovingAverageFilter<3> filter (3 * length, 192);
+        NaiveCascade naive (length, 64);
+        for (int i = 0; i < 20000; ++i)
+        {
+            auto const v = dist (rng) * 1000.0;
+            ASSERT_NEAR (filter.process (v), naive.process (v), 1e-9) << length << " " << i;
         }
     }
 }
@@ -74,6 +124,7 @@
     std::uniform_real_distribution<double> dist (0.0, 4.0);
     MovingAverageFilter<3> perSample (30, 90);
     MovingAverageFilter<3> block (30, 90);
+    NaiveCascade naive (10, 30);
     std::vector<double> scratch (128);
     std::size_t const lengths[] = {10, 3, 1, 30, 7};
     for (std::size_t round = 0; round < 40; ++round)
@@ -87,11 +138,20 @@
         auto expected = values;
         for (auto& v : expected)
             v = perSample.process (v);
+        auto reference = values;
+        for (auto& v : reference)
+            v = naive.process (v);
         block.process (values, scratch, values.size());
         for (std::size_t j = 0; j < values.size(); ++j)
+        {
             ASSERT_EQ (values[j], expected[j]) << round << " " << j;
+            // What the scaled sums leave behind after a length change is gone one span later.
+            if (j + 1 >= naive.span())
+                ASSERT_NEAR (values[j], reference[j], 1e-12) << round << " " << j;
+        }
         perSample.setStageLength (lengths[round % 5]);
         block.setStageLength (lengths[round % 5]);
+        naive.setStageLength (lengths[round % 5]);
     }
 }
 
@@ -99,16 +159,26 @@
 TEST (MovingAverageFilter, LengthChangeKeepsASettledMeanExactly)
 {
     MovingAverageFilter<1> filter (8, 64);
+    MovingAverageFilter<3> cascade (24, 192);
     for (int i = 0; i < 100; ++i)
+    {
         filter.process (2.0);
+        cascade.process (2.0);
+    }
     for (std::size_t length : {5u, 2u, 1u, 13u, 64u, 3u})
     {
         filter.setLength (length);
+        cascade.setStageLength (length);
         // Read before a new sample arrives: the length change itself has to keep the mean, not the
         // samples after it.
         EXPECT_NEAR (filter.mean(), 2.0, 1e-12);
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_NEAR (cascade.stage (s).mean(), 2.0, 1e-12) << length << " " << s;
         for (std::size_t i = 0; i < 3 * length + 5; ++i)
+        {
             ASSERT_NEAR (filter.process (2.0), 2.0, 1e-12) << length << " " << i;
+            ASSERT_NEAR (cascade.process (2.0), 2.0, 1e-12) << length << " " << i;
+        }
     }
 }
 
@@ -161,6 +231,13 @@
             EXPECT_EQ (filter.stage (s).getLength(), c.stageLength) << c.total;
             EXPECT_EQ (filter.stage (s).getMaxLength(), c.stageMax) << c.total;
         }
+        // A ramp comes out later the longer the stages are, so it shows the length really used.
+        NaiveCascade naive (c.stageLength, c.stageMax);
+        for (int i = 1; i <= 40; ++i)
+        {
+            auto const v = static_cast<double> (i);
+            EXPECT_NEAR (filter.process (v), naive.process (v), 1e-12) << c.total << " " << i;
+        }
     }
 }
 
@@ -170,15 +247,78 @@
     // Each stage of 3 adds 2 samples to the span, so 1 + 3 x 2 = 7. At the 6th sample the output
     // is 26/27, about 0.963, still clearly below the limit of 0.999.
     MovingAverageFilter<3> filter (9, 9);
+    NaiveCascade naive (3, 3);
+    EXPECT_EQ (naive.span(), 7u);
     for (int i = 1; i <= 10; ++i)
     {
         auto const y = filter.process (1.0);
+        // The way up counts too: 1/27, 4/27, 10/27 and so on.
+        EXPECT_NEAR (y, naive.process (1.0), 1e-14) << i;
         if (i < 7)
             EXPECT_LT (y, 1.0 - 1e-3) << i;
         else
             EXPECT_NEAR (y, 1.0, 1e-15) << i;
     }
 }
+
+// The source is asked once for each index, in order, and only the block itself is written.
+TEST (MovingAverageFilter, CascadeReadsItsSourceOncePerValueInOrder)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<double> dist (-2.0, 2.0);
+    MovingAverageFilter<3> filter (21, 48);
+    NaiveCascade naive (7, 16);
+    for (std::size_t n : {5u, 0u, 1u, 16u, 50u, 7u})
+    {
+        std::vector<double> input (n);
+        for (auto& v : input)
+            v = dist (rng);
+        // The entry after the block holds a value that no mean of the input can reach.
+        std::vector<double> out (n + 1, 9.0);
+        std::size_t calls = 0;
+        filter.processWith (out.data(), n,
+                            [&] (std::size_t j)
+                            {
+                                EXPECT_EQ (j, calls) << n;
+                                ++calls;
+                                return input[j];
+                            });
+        EXPECT_EQ (calls, n);
+        EXPECT_EQ (out[n], 9.0) << n;
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_NEAR (out[j], naive.process (input[j]), 1e-12) << n << " " << j;
+    }
+}
+
+// Clearing drops the history of all stages but keeps the length set last.
+TEST (MovingAverageFilter, ClearedCascadeStartsAgainFromZeros)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> dist (1.0, 3.0);
+    MovingAverageFilter<3> used (30, 60);
+    for (int i = 0; i < 75; ++i)
+        used.process (dist (rng));
+    used.setStageLength (6);
+    // Stops inside the span of 16, so the scaled sums are still in use when they are cleared.
+    for (int i = 0; i < 10; ++i)
+        used.process (dist (rng));
+    used.clear();
+    for (std::size_t s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (used.stage (s).getLength(), 6u) << s;
+        EXPECT_EQ (used.stage (s).mean(), 0.0) << s;
+    }
+    MovingAverageFilter<3> fresh (18, 60);
+    NaiveCascade naive (6, 20);
+    for (int i = 0; i < 100; ++i)
+    {
+        auto const v = dist (rng);
+        auto const y = used.process (v);
+        ASSERT_EQ (y, fresh.process (v)) << i;
+        ASSERT_NEAR (y, naive.process (v), 1e-12) << i;
+    }
+}
+
 // After a value held long enough, what follows is averaged the same however long it was held:
 // the running sums restart as a resynchronisation would when the value changes.
 TEST (MovingAverageFilter, AfterALongHoldTheOutputDoesNotDependOnItsLength)
@@ -212,14 +352,17 @@
             EXPECT_EQ (afterHold (MovingAverageFilter<1> (length, 64), held), single) << held;
             EXPECT_EQ (afterHold (MovingAverageFilter<3> (3 * length, 192), held), cascade) << held;
         }
-        // The mean is still the mean of the window.
+        // The mean is still the mean of the window, in one stage and through three.
         NaiveMean naive (64);
         MovingAverageFilter<1> filter (length, 64);
+        NaiveCascade naiveCascade (length, 64);
+        MovingAverageFilter<3> cascadeFilter (3 * length, 192);
         for (std::size_t i = 0; i < 1013 + signal.size(); ++i)
         {
             auto const v = i < 1013 ? 1.0 : signal[i - 1013];
             naive.take (v);
             ASSERT_NEAR (filter.process (v), naive.mean (length), 1e-12) << i;
+            ASSERT_NEAR (cascadeFilter.process (v), naiveCascade.process (v), 1e-12) << i;
         }
     }
 }
